The null-argument host promises that each case leaves the kit's tree exactly as it was, but it can report "ok" without having looked at the tree. With a relative SCRATCH_DIR the tree is no longer found once the working directory changes. Directories, entries and files that cannot be read are skipped silently too, so a change in them goes unseen.

A relative SCRATCH_DIR should work like an absolute one. A case whose tree cannot be read in full, before or after it, should fail and say so. Otherwise a damaged kit may pass unnoticed.

The tree check in run_case rests on one comparison: digest(root) is taken before the fork and again after the child has ended, and the case fails when the two numbers differ. That is sound only if both numbers describe the tree. At present digest has no way to say that it could not look, because it returns a plain unsigned long long and treats every failure as an absence of data.

The clearest failure is the first one in the function. When opendir fails, digest returns 0. If it fails both before and after the case, run_case compares 0 with 0, finds no change and prints the "ok" line. The check then confirms something that nobody has examined.

An ordinary command line is enough to get there. make_kit builds root by adding "/kit" to the scratch argument as given, and later calls chdir(suite_dir). The comment there says that SCRATCH_DIR must be an absolute path, but nothing in make_kit checks it. Suppose the argument is "scratch". Then root is "scratch/kit", and the setup ends with the process inside "scratch/kit/tape". From there "scratch/kit" most likely does not exist, so opendir returns null and each digest is 0. Even if the library rewrote a file in the kit, the tree comparison would see 0 and 0.

The same relative path also spoils the other half of the trap. TET_SUITE_ROOT, AREVFILE and the first entry of PATH are all derived from root, so after the chdir they name places that are not there. The kit's commands, which are meant to leave a mark when they run, would probably not be found by name at all. A check that rejects a relative argument would be honest, but resolving the argument is just as short and makes the invocation work. I therefore pass scratch through realpath before anything is built from it.

With realpath, and "/work" as the starting directory, the argument "scratch" gives root the value "/work/scratch/kit". The variables inherit the absolute form, and digest finds the same directory after the chdir as before it. An absolute argument keeps working. The one visible difference is that symbolic links in it are resolved, so the paths handed to the children may be spelled differently while naming the same directory.

realpath needs the scratch directory to exist, and this is no new demand in practice. make_kit creates one level at a time, and a missing parent already stops it at its mkdir of root. The gain is that the host now says which directory could not be resolved and why. Because resolving can make a path longer, I also check the result of the snprintf into root, since a cut path would name something other than the kit.

Resolving the path is not enough, because digest loses information further down as well. A subdirectory that cannot be opened contributes 0 through the recursive call. An entry for which lstat fails is skipped with continue. A regular file that fopen cannot open adds its path and mode but none of its bytes. The readdir loop ends on a null pointer without asking whether that was the end or an error, and the getc loop treats EOF the same way.

Take a file that has mode 0200 both before and after a case, with the host running as an ordinary user. Under the present lines fopen returns null twice, h holds only the path and the mode, and the two sums are equal even if the contents went from "a" to "b". Under the new lines the first digest already reports that the file cannot be read, and the case fails with that reason instead of passing.

I considered keeping the return type and reserving 0 for failure, since opendir already yields 0. That is tempting but weak. An empty directory also has the sum 0, and a failure deep in the recursion would be added into a larger number and vanish there. So digest returns 0 or 1 and delivers the sum through a pointer. This follows the convention that run_case already uses, where 0 is a pass and 1 a failure, and it lets a nested failure travel up through the recursive call unchanged.

The reason for a failure is printed where errno is still valid. A small helper, unreadable, writes the path and the strerror text to stderr and returns 1, so every failing branch can use it as its result. For readdir I have to clear errno before each call, because a null result alone does not separate the end of the directory from an error. For the file bytes, ferror after the loop makes the same distinction. I move that loop into mix_file so that the open, the loop and the close stay together. An entry whose joined path does not fit in the 2048 bytes of path is also treated as unreadable, with ENAMETOOLONG as the reason.

In run_case an unreadable tree before the fork ends the case at once with a FAIL line. Running it would be pointless, because there is nothing to compare with afterwards. After the child, the order of the verdicts stays as it is: a signal first, then a nonzero exit status, then the tree. The only new branch sits just before the comparison, so a crash is still reported as a crash even if it also left the tree unreadable.

Some wording of the results shifts. If a case removed the whole kit, the present code would compare a real sum with 0 and say that the tree changed, and the cases after it would compare 0 with 0 and could print "ok". Now the first one says that the tree could not be read after it, and the later ones fail because it cannot be read before them. The comment that a case changing the tree does not make later ones fail therefore needs a qualification: it holds as long as the tree can still be read.

For a readable tree the arithmetic is unchanged. The path is mixed in first, then the mode, then the content or the sum of the directory below, and the entries are added so that their order does not matter. The sums live only for the length of one case, so nothing saved depends on them. None of the calls into the library and none of the expected results are touched. The header promises that a null argument touches nothing, and this makes the host better able to hold the library to that.

To confirm it, I would run the host once with an absolute and once with a relative scratch directory and expect the same verdicts from both. I would also temporarily let one case write a file into the current directory, and check that this case fails under the relative argument too. Finally, with one kit file made unreadable, the cases should fail with the path on stderr. That last check has to run as an ordinary user, because the superuser can usually read the file regardless of its mode.

@@ -5,11 +5,14 @@
  * others still run. Every case must give the function's failure result, ask
  * the host for nothing but the failure's usual message, and leave the kit's
  * tree exactly as it was (the kit's commands, had they run, would leave a
- * mark in it).
+ * mark in it). A case whose tree cannot be read in full fails as well,
+ * because a change could then go unseen.
  *
- * usage: null_args_host LIBRARY SCRATCH_DIR */
+ * usage: null_args_host LIBRARY SCRATCH_DIR
+ * SCRATCH_DIR must exist; it may be a relative path. */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -322,7 +325,19 @@
 /* A kit in which every operation would find its files and its commands,
  * which leave a mark when they run. */
 static void make_kit(const char *scratch) {
-    snprintf(root, sizeof root, "%s/kit", scratch);
+    /* Resolved before anything is built from it: a relative path would name nothing, or something
+       else, after the change of directory below. */
+    char *base = realpath(scratch, NULL);
+    if (!base) {
+        fprintf(stderr, "scratch directory %s: %s\n", scratch, strerror(errno));
+        exit(1);
+    }
+    const int len = snprintf(root, sizeof root, "%s/kit", base);
+    free(base);
+    if (len < 0 || (size_t)len >= sizeof root) {
+        fprintf(stderr, "scratch directory %s: path too long\n", scratch);
+        exit(1);
+    }
     snprintf(suite_dir, sizeof suite_dir, "%s/tape", root);
     /* Fails if SCRATCH_DIR already holds a kit, so each run needs a fresh scratch directory and
        never builds on an older tree. */
@@ -343,51 +358,93 @@
     char report[1024], path[2048];
     snprintf(report, sizeof report, "%s/report", root);
     snprintf(path, sizeof path, "%s/common/bin:%s", root, getenv("PATH") ? getenv("PATH") : "");
-    /* Set in the parent so that every child inherits it. SCRATCH_DIR must be an absolute path,
-       because root is used again after this change of directory. With the kit's commands first in
-       PATH, a lookup by name finds them before any of the system's. */
+    /* Set in the parent so that every child inherits it. root is absolute, so it and the variables
+       built from it still name the kit after this change of directory. With the kit's commands
+       first in PATH, a lookup by name finds them before any of the system's. */
     if (setenv("TET_SUITE_ROOT", root, 1) || setenv("AREVFILE", report, 1) ||
         setenv("PATH", path, 1) || chdir(suite_dir) != 0)
         exit(1);
 }
 
-/* A digest of every name, kind and content below `dir`. */
-static unsigned long long digest(const char *dir) {
-    unsigned long long sum = 0;
+/* Says what could not be read, and why, from errno. The result is always 1, for the caller to
+   pass on as its own failure. */
+static int unreadable(const char *path) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    return 1;
+}
+
+/* Mixes the bytes of the regular file `path` into `h`. Returns 0, or 1 when
+ * they could not all be read. */
+static int mix_file(const char *path, unsigned long long *h) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return unreadable(path);
+    for (int ch; (ch = getc(f)) != EOF;) *h = (*h ^ (unsigned)ch) * 1099511628211ull;
+    /* getc() gives EOF for a read error as well as for the end of the file. */
+    const int failed = ferror(f) ? unreadable(path) : 0;
+    fclose(f);
+    return failed;
+}
+
+/* Puts a digest of every name, kind and content below `dir` into `sum`.
+ * Returns 0, or 1 when a part of the tree could not be read. The digest is
+ * then of no use: a change in the part left out would not show in it. */
+static int digest(const char *dir, unsigned long long *sum) {
+    int failed = 0;
+    *sum = 0;
     DIR *d = opendir(dir);
-    if (!d) return 0;
-    for (struct dirent *e; (e = readdir(d));) {
+    if (!d) return unreadable(dir);
+    while (!failed) {
+        /* readdir() gives null at the end and on an error; only errno tells them apart. */
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (!e) {
+            if (errno != 0) failed = unreadable(dir);
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         char path[2048];
-        snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        const int len = snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+        if (len < 0 || (size_t)len >= sizeof path) {
+            errno = ENAMETOOLONG;
+            failed = unreadable(dir);
+            break;
+        }
         /* The path is mixed in before the content, so a renamed file changes the sum even if its
            bytes are the same. */
         unsigned long long h = 1469598103934665603ull;
         for (const char *c = path; *c; ++c) h = (h ^ (unsigned char)*c) * 1099511628211ull;
         struct stat st;
         /* lstat() takes a symbolic link as itself and does not follow it. */
-        if (lstat(path, &st) != 0) continue;
+        if (lstat(path, &st) != 0) {
+            failed = unreadable(path);
+            break;
+        }
         h = (h ^ st.st_mode) * 1099511628211ull;
         if (S_ISDIR(st.st_mode)) {
-            h += digest(path);
+            unsigned long long below;
+            failed = digest(path, &below);
+            h += below;
         } else if (S_ISREG(st.st_mode)) {
-            FILE *f = fopen(path, "rb");
-            for (int ch; f && (ch = getc(f)) != EOF;) h = (h ^ (unsigned)ch) * 1099511628211ull;
-            if (f) fclose(f);
+            failed = mix_file(path, &h);
         }
         /* Adding the entries makes the sum independent of the order in which readdir() gives them.
            Times and owners are not included, so a file rewritten with the same bytes and mode
            counts as unchanged. */
-        sum += h * 0x9E3779B97F4A7C15ull;
+        *sum += h * 0x9E3779B97F4A7C15ull;
     }
     closedir(d);
-    return sum;
+    return failed;
 }
 
 static int run_case(const struct Case *c) {
+    unsigned long long before, after;
     /* Taken afresh for each case, so a case that changes the tree does not make the later ones
-       fail. */
-    const unsigned long long before = digest(root);
+       fail as long as the tree can still be read. Without a first digest there is nothing to
+       compare with, and the case is not run. */
+    if (digest(root, &before) != 0) {
+        printf("FAIL %s: the kit's tree could not be read before it\n", c->what);
+        return 1;
+    }
     /* Output still buffered at the fork would exist in both processes and could be printed twice. */
     fflush(NULL);
     pid_t pid = fork();
@@ -410,7 +467,9 @@
                WTERMSIG(status) == SIGALRM ? "did not return" : strsignal(WTERMSIG(status)));
     else if (WEXITSTATUS(status) != 0)
         printf("FAIL %s: wrong outcome\n", c->what);
-    else if (digest(root) != before)
+    else if (digest(root, &after) != 0)
+        printf("FAIL %s: the kit's tree could not be read after it\n", c->what);
+    else if (after != before)
         printf("FAIL %s: the kit's tree changed\n", c->what);
     else
         failed = 0;
